The third-party Lua test has a single case, and the failure it checks is one handed back as a nil result with a message. It doesn't cover a malformed re pattern or broken JSON raising an error that a script catches, nor inspect given a table that contains itself. Please cover these three situations with the libraries loaded from the bundles, since game scripts may depend on them. Existing checks and the missing-library message should stay.

The only case, InspectReAndCjsonWorkFromTheBundles, begins by copying inspect.lua and re.lua into the project and then runs a main.lua that stores results in globals. Its closing checks are mostly about success. The exception is the pair BAD and BAD_ERROR: the first must be nil and the second must contain "Expected". That is a failure returned as values, probably through the safe variant of cjson. It says nothing about an error that a library raises through the Lua state and that a script catches with pcall.

That path deserves its own case because it crosses more boundaries. For cjson the error starts in C code, and for re it starts in a Lua function that LPeg calls while matching. Both have to unwind to a pcall inside main and arrive with a readable message. The table that contains itself is a different risk: a printer that follows references blindly would never finish, so inspect has to recognise a table it has already met.

I could append these calls to the existing main.lua, but a fault in any of them would then stop main and hide the results that the current checks read. A second case keeps the failures apart. It needs the same two library files, though, and copying the loop would leave two lists of paths to maintain. I therefore move the loop into a SetUp override of ThirdPartyLua, after HostScripts::SetUp, because the base SetUp creates the project copy that Script writes into. The lib/inspect2.lua script stays in the first case, where it belongs to the check of the nested folder.

Moving the ASSERT_TRUE is safe. In the test body it returns from the case when a library is missing. In SetUp, GoogleTest treats a fatal failure as a reason to skip the body, and TearDown still runs and cleans up. The message naming the missing path and scripts/install-deps is the same. A helper called from each case would be weaker, because a fatal assertion there returns only from the helper and the case would carry on without the files.

Take loop = { name = "loop" } with loop.self = loop. No present check involves such a table. With newline set to a space and an empty indent, inspect should give <1>{ name = "loop", self = <table 1> }, because it numbers the repeated table and sorts string keys. For the pattern "{%a+", whose capture is never closed, pcall should give false and a text containing "pattern error". For "{ broken", cjson.decode under pcall should give false and a text containing "Expected", the same fragment that BAD_ERROR already relies on.

I compare the inspect output exactly, since the existing case presumably pins the same layout for an ordinary table, but I match only fragments of the two error texts. Their remaining wording belongs to the libraries and may vary between versions. The false results matter as much as the messages, because they show that the error was raised and caught. The isInit assertion comes before all of these checks, so a start-up failure prints the last log entry instead of a string of nil comparisons. The opening comment should also mention errors, as the file now covers them.

@@ -1,5 +1,6 @@
 // Real Lua written elsewhere, run through the loader from the script bundles: inspect.lua (the Debian
-// package lua-inspect), LPeg's re module and cjson, required from a main.lua packed with them.
+// package lua-inspect), LPeg's re module and cjson, required from a main.lua packed with them: the
+// results they give a script, and the errors they raise for it to catch.
 #include <gtest/gtest.h>
 
 #include "tests/scripting/ScriptingKit.h"
@@ -7,13 +8,18 @@
 namespace ScriptingTest {
 namespace {
 
-class ThirdPartyLua : public HostScripts {};
+class ThirdPartyLua : public HostScripts {
+protected:
+    void SetUp() override {
+        HostScripts::SetUp();
+        for (const char* lib : {"/usr/share/lua/5.1/inspect.lua", "/usr/share/lua/5.1/re.lua"}) {
+            ASSERT_TRUE(fs::exists(lib)) << lib << " is missing: run scripts/install-deps";
+            Script(fs::path(lib).filename().string(), ReadFile(lib));
+        }
+    }
+};
 
 TEST_F(ThirdPartyLua, InspectReAndCjsonWorkFromTheBundles) {
-    for (const char* lib : {"/usr/share/lua/5.1/inspect.lua", "/usr/share/lua/5.1/re.lua"}) {
-        ASSERT_TRUE(fs::exists(lib)) << lib << " is missing: run scripts/install-deps";
-        Script(fs::path(lib).filename().string(), ReadFile(lib));
-    }
     // Also one level down, where the first folder picks the bundle: lib/inspect2.lua is in lua64_lib.ab.
     Script("lib/inspect2.lua", ReadFile("/usr/share/lua/5.1/inspect.lua"));
     Script("main.lua", R"(
@@ -53,5 +59,29 @@
     EXPECT_EQ(Global("GSUB"), Value("<hello> <world>"));
 }
 
+// A table that holds itself is shown, and bad input raises an error that pcall catches.
+TEST_F(ThirdPartyLua, CyclesAndRaisedErrorsReachTheScript) {
+    Script("main.lua", R"(
+        local inspect = require "inspect"
+        local re = require "re"
+        local cjson = require "cjson"
+        function main()
+            local loop = { name = "loop" }
+            loop.self = loop
+            LOOP = inspect(loop, { newline = " ", indent = "" })
+            RE_OK, RE_ERROR = pcall(re.compile, "{%a+")
+            JSON_OK, JSON_ERROR = pcall(cjson.decode, "{ broken")
+        end
+    )");
+    Pack();
+    Startup();
+    ASSERT_TRUE(lua->isInit) << (log.Entries().empty() ? "" : log.Entries().back().text);
+    EXPECT_EQ(Global("LOOP"), Value(R"(<1>{ name = "loop", self = <table 1> })"));
+    EXPECT_EQ(Global("RE_OK"), Value(false));
+    EXPECT_NE(Global("RE_ERROR").Get<std::string>().find("pattern error"), std::string::npos);
+    EXPECT_EQ(Global("JSON_OK"), Value(false));
+    EXPECT_NE(Global("JSON_ERROR").Get<std::string>().find("Expected"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ScriptingTest
